The edit cases in the quirks test stop after one save. They compare the records that the saved text reads back to, but not the labels its entries name, the bytes it builds or the warnings the reader gives for it, whose line numbers and counts can shift with an edit. Nobody saves just once, so an edited text should itself be covered as a source. It should write back identical when untouched and take a further change to the same frame in place on a single line. An in-place value change that is put back should restore the original text.

The edit test takes a quirky source, changes one frame's record, writes the text and parses it again. On the second parse it looks at one thing only: that `back->records[i]` equals the record asked for. Everything else the reader reports about the saved text is ignored, and the saved text is never used as the input of another save.

That leaves a real hole, because these sources are chosen for the places where text and game disagree. The reader reports such places as warnings that carry a line number, the quoted line and sometimes two counts. An edit can change all three. If the reader or writer lost track of an unread row after an edit, the records could still be right while the warning went missing or pointed at the wrong line.

The case that adds a piece before `.fire_End` shows it well. The edited text gains one line ahead of the end label, so the unread piece that the loaded source has on line 13 now stands on line 14. The present check compares the records and passes without looking at the warning. With the new expectation, the warning must say line 14, quote the same piece and still name `.fire_End`.

The short count case changes more than a line number. Its source has a count of 1 with two rows below it. After a piece is added, the count line reads `dc.w 2` and three rows follow, so the warning should stay on line 7 but quote the new count line and say that the game reads 2 pieces where the rows hold 3. The wording with the plural is the one documented for `AsmReadNotes`, so I can write the exact text.

For the other cases I put the expectation in a `warnings` member of `EditCase`. Where the edit leaves the warned line alone, the case refers to the warnings of its entry in `QUIRKS` instead of repeating a long string. The member defaults to empty, so a case whose saved text should give no warning needs nothing extra, and the test still checks that none appears. Deriving every expectation from the quirk would be shorter, but it would be wrong for exactly the two cases where a piece is added.

Labels deserve their own check. The writer's notes say which frame moved and which label it received, but that is the writer's account of itself. I start from the quirk's `labels`, replace the entry of each moved frame with its new label, and compare the result with `frameLabels` of the text read back. A frame that did not move must therefore still be named as before, including entries that are not plain labels.

The built bytes need a check too. `records` is what the reader says an entry holds, while `bytes` and `tableOffset` are what the assembler would build. I follow each entry's word from the table start and compare the bytes there with the record requested. I considered calling `parseMappings` on the saved text, but it reads entries up to the smallest frame position. A block that no entry names any more can lie between the table and the first frame, and its bytes would then be taken for entries. Following the words directly avoids that, and it works for cues as well as mappings.

The small helper for this refuses to read outside the byte vector and returns a short text instead, so a bad offset shows up as a failed comparison. It treats the entry word as unsigned. Versions 1 and 3 read entries signed, but these sources are tiny and their frames follow their tables, so both readings give the same place.

The second half of the need is the next save. `writeAsm` promises that a file read and written without edits comes out identical. Nothing here holds it to that promise for a text the writer has just produced, with a new block in it or an old block that its table no longer names. Taking each `expected` text as the source and writing it untouched pins that down, with no moves and no failure reported.

A further edit is the more interesting step. A frame is moved to a new block because its text was not its own, and the new block should be its own text. From then on an edit of that frame should stay in place. If it moved again on every save, the file would collect dead blocks. The same must hold for a frame that was rewritten in place the first time.

I can test this for all edit cases with one rule: flip the lowest bit of the last byte of the edited record. In a mappings record that byte is the low byte of the last piece's x, and in a cue record it is the low byte of the last entry word. For the first case, `01 00 0C 00 05 F0` becomes `01 00 0C 00 05 F1`, so x goes from -16 to -15. The count stays the same, the number of lines must stay the same, and exactly one line must differ. Comparing the lines states this property directly and saves me from writing another full expected text for every case.

Putting a value back is the last step. In the first case the tile goes from 4 to 5, and writing the loaded record into the edited text should give the source again, character for character. I limit this to frames that stayed in place and whose record kept its size. A moved frame has a new block and a repointed entry, so its text cannot become the original again by the same route. Where a piece was added, restoring the record would mean removing a row, which is a different operation that I leave out of this check.

These later saves need to parse a text other than the quirk's own with the same kind, version and other files. I therefore split the parsing out of `loadedWith` into a function that takes the text, and `loadedWith` passes `*c.text` to it. Its existing callers keep the same signature and the same behaviour on a failed load, which is a flagged failure and an empty `AsmLoad`. Because an empty load would make an index into its frames invalid, the new tests assert the frame count before they touch `frames[e.frame]`.

None of this asks anything new of the reader or writer. The expectations come from the documented contract of `parseAsm` and `writeAsm` and from the texts and records the cases already hold. The existing comparison of records stays, and I also assert that both sides have the same number of records before the loop indexes them.

@@ -2,7 +2,8 @@
 // frames the game reads (the bytes the assembler builds, read with the binary table rules),
 // says where text and game disagree, writes back identical unedited, and after an edit
 // rewrites a frame in place only where its text is its own; otherwise the frame becomes a new
-// labelled block with its entry repointed, and the writer names it.
+// labelled block with its entry repointed, and the writer names it. The edited text is a source
+// like any other: it loads with its warnings, writes back identical, and takes the next edit.
 
 #include "support/asm_fixtures.h"
 #include "support/asm_quirk_fixtures.h"
@@ -93,10 +94,26 @@
 
 // On a failed load this returns an empty AsmLoad after flagging the failure, so the caller's later
 // comparisons fail instead of dereferencing an empty result.
-AsmLoad loadedWith(const QuirkCase& c, AsmReadNotes* notes = nullptr) {
-    auto load = parseAsm(*c.text, c.kind, c.version, {}, views(c.others), notes);
+AsmLoad loadedText(const std::string& text, const QuirkCase& c, AsmReadNotes* notes = nullptr) {
+    auto load = parseAsm(text, c.kind, c.version, {}, views(c.others), notes);
     EXPECT_TRUE(load.ok()) << load.reason();
     return load ? std::move(*load) : AsmLoad{};
+}
+
+// The quirk's own text, loaded the same way.
+AsmLoad loadedWith(const QuirkCase& c, AsmReadNotes* notes = nullptr) { return loadedText(*c.text, c, notes); }
+
+// The built bytes a table entry leads to, as many as its record holds: the entry's word counts
+// from the start of the table.
+std::string bytesAtEntry(const AsmLoad& load, size_t entry) {
+    const size_t table = static_cast<size_t>(load.tableOffset);
+    const size_t word = table + 2 * entry;
+    if (word + 2 > load.bytes.size()) return "entry past the end";
+    const size_t place = table + static_cast<size_t>(load.bytes[word]) * 256 + load.bytes[word + 1];
+    const size_t size = load.records[entry].size();
+    if (place + size > load.bytes.size()) return "record past the end";
+    const uint8_t* first = load.bytes.data() + place;
+    return hexString(std::vector<uint8_t>(first, first + size));
 }
 
 TEST(AsmQuirks, EachLoadsToTheFramesTheGameReadsAndNamesWhereTextAndGameDisagree) {
@@ -162,6 +179,9 @@
     std::string expected;
     // Each string is "frame (old label) -> new label", in the order the writer reports its moves.
     std::vector<std::string> moved;  // "frame (was) -> label"
+    // The exact warnings the reader gives for the edited text, with the line numbers and counts
+    // it has after the edit.
+    std::vector<std::string> warnings = {};
 };
 
 // Replaces only the first occurrence. If `from` is absent the check fails and the text comes back
@@ -179,9 +199,12 @@
     // repointed to the new label.
     static const std::vector<EditCase> cases = {
         {"a frame with pieces after its end label, a tile changed: in place", 0, 1, "01 00 0C 00 05 F0",
-         edited(QUIRK_AFTER_END, "-$10, 0, 4, 1, 4,", "-$10, 0, 4, 1, 5,"), {}},
+         edited(QUIRK_AFTER_END, "-$10, 0, 4, 1, 4,", "-$10, 0, 4, 1, 5,"), {},
+         QUIRKS[0].warnings},
         {"a piece added before the end label; the unread piece stays unread", 0, 1, "02 00 0C 00 04 F0 08 00 00 08 00",
-         edited(QUIRK_AFTER_END, ".fire_End\n", "\tspritePiece\t0, 8, 1, 1, 8, 0, 0, 0, 0\n.fire_End\n"), {}},
+         edited(QUIRK_AFTER_END, ".fire_End\n", "\tspritePiece\t0, 8, 1, 1, 8, 0, 0, 0, 0\n.fire_End\n"), {},
+         {"line 14: \"\tspritePiece\t0, 8, 1, 1, 8, 0, 0, 0, 0\t; never read\": this piece follows \".fire_End\"; "
+          "the game does not read it"}},
         {"a frame whose bytes another entry reads: a new block at the end", 1, 1, "02 E8 05 00 00 F8 00 05 00 04 F8",
          "Map_Orb:\tmappingsTable\n"
          "\tmappingsTableEntry.w\t.half\n"
@@ -253,17 +276,21 @@
                 "Map_obj99_0006:\tspriteHeader\n"),
          {"0 (Map_obj99) -> Map_obj99_0012"}},
         {"a short count, a piece moved: in place", 5, 1, "00 01 F0 0D 00 00 FF F8",
-         edited(QUIRK_SHORT_COUNT, "$F0,  $D,   0,   0, $FF, $F0", "$F0,  $D,   0,   0, $FF, $F8"), {}},
+         edited(QUIRK_SHORT_COUNT, "$F0,  $D,   0,   0, $FF, $F0", "$F0,  $D,   0,   0, $FF, $F8"), {},
+         QUIRKS[5].warnings},
         {"a short count, a piece added: the count grows, the unread row stays after it", 5, 1,
          "00 02 F0 0D 00 00 FF F0 00 05 00 20 00 10",
          edited(edited(QUIRK_SHORT_COUNT, "dc.w 1\t; one", "dc.w 2\t; one"), "$FF, $F0\n",
                 "$FF, $F0\n\t\tdc.b    0,   5,   0, $20,   0, $10\n"),
-         {}},
+         {},
+         {"line 7: \"\t\tdc.w 2\t; one piece read, two written\": the game reads 2 pieces here, but the rows below "
+          "hold 3"}},
         {"a frame read by the one before it: a new block at the end", 6, 1, "00 01 F8 05 00 06 FF F8",
          edited(QUIRK_READS_ON, "\t\tdc.w word_100C-Map_Run_\n", "\t\tdc.w word_100E-Map_Run_\n") +
              "word_100E:\tdc.w 1\n"
              "\t\tdc.b  $F8,   5,   0,   6, $FF, $F8\n",
-         {"1 (word_100C) -> word_100E"}},
+         {"1 (word_100C) -> word_100E"},
+         QUIRKS[6].warnings},
         {"a frame an end label's entry reads: after it the new block would be read, so at the end", 7, 2,
          "00 01 FC 00 00 05 FF FC",
          edited(edited(QUIRK_END_LABEL, "\tmappingsTableEntry.w\tMap_Pair_B\n", "\tmappingsTableEntry.w\tMap_Pair_Frame0\n"),
@@ -293,7 +320,8 @@
          "\t\tdc.b  $F0,  $B,   0,   0, $FF, $F0\n",
          {"0 (Frame_4004) -> Frame_5006"}},
         {"cues with an unread row after them: in place", 10, 1, "00 00 00 44", edited(QUIRK_CUES_SHORT, "$0043", "$0044"),
-         {}},
+         {},
+         QUIRKS[10].warnings},
     };
     return cases;
 }
@@ -316,9 +344,87 @@
         EXPECT_EQ(moved, e.moved);
         EXPECT_TRUE(notes.failure.empty());
         // The text reads back to the frames asked for; the other file is never written.
-        const auto back = parseAsm(text, c.kind, c.version, {}, views(c.others));
+        AsmReadNotes reread;
+        const auto back = parseAsm(text, c.kind, c.version, {}, views(c.others), &reread);
         ASSERT_TRUE(back.ok()) << back.reason();
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(back->records[i], frames[i].record) << i;
+        ASSERT_EQ(back->records.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(back->records[i], frames[i].record) << i;
+            EXPECT_EQ(bytesAtEntry(*back, i), hexString(frames[i].record)) << i;
+        }
+        // Only the entry of a moved frame names another label than before.
+        std::vector<std::string> labels = c.labels;
+        for (const auto& m : notes.moved) labels.at(m.frame) = m.label;
+        EXPECT_EQ(back->frameLabels, labels);
+        EXPECT_EQ(reread.warnings, e.warnings);
+    }
+}
+
+TEST(AsmQuirks, AnEditedTextWritesBackIdenticalUnedited) {
+    for (const EditCase& e : editCases()) {
+        SCOPED_TRACE(e.name);
+        const QuirkCase& c = QUIRKS[e.quirk];
+        const AsmLoad saved = loadedText(e.expected, c);
+        AsmWriteNotes notes;
+        // Blocks that no entry names any more stay too: this table did not drop them now.
+        EXPECT_EQ(writeAsm(&saved.source, saved.tableLabel, framesOf(saved), c.kind, c.version, saved.form, {}, &notes),
+                  e.expected);
+        EXPECT_TRUE(notes.moved.empty());
+        EXPECT_TRUE(notes.failure.empty());
+    }
+}
+
+// The text between line endings; a text ending in one gives an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// A moved frame's new block is its own text, so the next edit of it stays there, as does the next
+// edit of a frame that was rewritten in place.
+TEST(AsmQuirks, AFrameEditedOnceIsRewrittenInPlaceTheNextTime) {
+    for (const EditCase& e : editCases()) {
+        SCOPED_TRACE(e.name);
+        const QuirkCase& c = QUIRKS[e.quirk];
+        const AsmLoad saved = loadedText(e.expected, c);
+        auto frames = framesOf(saved);
+        ASSERT_EQ(frames.size(), c.labels.size());
+        // The last byte belongs to the last piece's x or the last cue, so one row changes.
+        uint8_t& last = frames[e.frame].record.back();
+        last = static_cast<uint8_t>(last ^ 1);
+        AsmWriteNotes notes;
+        const std::string text = writeAsm(&saved.source, saved.tableLabel, frames, c.kind, c.version, saved.form, {}, &notes);
+        EXPECT_TRUE(notes.moved.empty());
+        EXPECT_TRUE(notes.failure.empty());
+        const auto before = linesOf(e.expected);
+        const auto after = linesOf(text);
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1u);
+        const AsmLoad back = loadedText(text, c);
+        ASSERT_EQ(back.records.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(back.records[i], frames[i].record) << i;
+        EXPECT_EQ(back.frameLabels, saved.frameLabels);
+    }
+}
+
+TEST(AsmQuirks, PuttingAValueBackInPlaceRestoresTheText) {
+    for (const EditCase& e : editCases()) {
+        SCOPED_TRACE(e.name);
+        const QuirkCase& c = QUIRKS[e.quirk];
+        const AsmLoad load = loadedWith(c);
+        const AsmLoad saved = loadedText(e.expected, c);
+        auto frames = framesOf(saved);
+        ASSERT_EQ(frames.size(), load.records.size());
+        // A moved frame keeps its new block, and an added piece is more than a changed value.
+        if (!e.moved.empty() || frames[e.frame].record.size() != load.records[e.frame].size()) continue;
+        frames[e.frame].record = load.records[e.frame];
+        EXPECT_EQ(writeAsm(&saved.source, saved.tableLabel, frames, c.kind, c.version, saved.form), *c.text);
     }
 }
 
